The tests of the image file layer do not treat the six image types alike. Saving to a path and loading back is checked for BMP and PFIMG only, and the two-thread test runs only JPEG, TIFF and PNG. A fault in how ICO files are written, or state shared inside the BMP codec, could pass unnoticed. Please have both the path round trip and the two-thread test cover all six types, and check that a file on disk holds the same bytes as the in-memory encoding. Existing checks must stay as strict as they are.

Each test picks its own set of image types by hand, and the sets differ. AFileSavedByTypeLoadsBackByType loops over "a.bmp" and "a.pfimg". CodecsKeepNoSharedStateBetweenThreads builds its work from three pairs: JPEG, TIFF and PNG. Of the tests that run an encoder, only AnEncoderThatCannotGetMemoryFailsAndLeavesNothingBehind lists all six. Nothing ties these lists together, so a type missing from one of them looks like a decision when it is probably just an omission.

I want one table that pairs each of the six types with a file name that selects it, and I want the tests that are about types in general to loop over it. std::pair is already used in the thread test, and structured bindings work on it, so the loop bodies there and in the memory failure test can stay as they are. The failure test gains no coverage from this, because it already names six types. Taking it from the same table means a seventh type would need only one new entry to reach all three tests.

Adding the remaining names to the existing BMP and PFIMG loop looks simpler, but it would be wrong. That loop demands the exact pixels back, including 0x00070809, which is transparent but still has colour. JPEG is lossy and cannot meet that, and the header describes ICO as written with a palette. I therefore keep the strict loop for its two types and put a separate test after it, with an expectation that any type can meet. A short comment at the strict loop says why it stops at two.

The expectation that suits every type is agreement between the two routes. The new test encodes a picture to memory, saves the same picture to a path, and requires the file to contain exactly those bytes. It then loads the path and decodes the memory block, and requires equal pixels. Width and height are checked against 48 and 32 as well, so two equally wrong results of another size do not pass. Before any of this, GetImageFileType must return the type paired with the name, which catches a mistake in the table itself.

The picture has to be opaque. Decoding a BMP from memory clears pixels whose alpha is 0, while loading from a path keeps their colour, so a pixel such as 0x00070809 would give 0x00070809 by one route and 0 by the other. GradientImage sets alpha to 0xFF everywhere: its pixel at column 1, row 0 of a 48 by 32 picture is 0xFF050007. With no alpha of 0 in the picture, that clearing should play no part in the comparison.

Take L"a.ico" as an example. At present it is in neither the path loop nor the thread work, so a faulty SaveImgFile for icons would go unseen by both. With the table, the name is saved, read back as raw bytes, loaded and decoded, and then it is encoded and decoded in 20 rounds on each of the two threads. L"a.bmp" is already in the path loop, but it joins the thread work for the first time, which goes from three entries to six.

The thread test also requires that encoding again yields identical bytes. For BMP, ICO and PFIMG this is a new demand. I expect it to hold, since these encoders probably write only what follows from the pixels, but it is the assumption most worth watching. The expected pixels still come from a first decode on the main thread. The comment there gives JPEG as the only reason, so it has to mention ICO too: the 48 by 32 gradient has 1536 distinct colours, more than a palette of 256 can hold.

Failure output needs some care. Comparing two encoded strings with EXPECT_EQ would print binary data, so I compare them inside EXPECT_TRUE and report the file name instead. Both images are asserted to be non-null before their pixels are read, so a codec that fails ends the test with a clear message rather than a crash.

@@ -16,6 +16,17 @@
 namespace {
 
 using ImgFiles = ImageTest;
+
+// Every type that has a codec, with a file name that chooses it. The tests that hold for any type
+// loop over this table, so that none of them leaves a codec out.
+constexpr std::pair<IMGFILETYPE, const wchar_t*> everyType[] = {
+    { IMGFILE_BMP, L"a.bmp" },
+    { IMGFILE_PNG, L"a.png" },
+    { IMGFILE_ICO, L"a.ico" },
+    { IMGFILE_PFIMG, L"a.pfimg" },
+    { IMGFILE_JPEG, L"a.jpg" },
+    { IMGFILE_TIFF, L"a.tif" },
+};
 
 TEST_F(ImgFiles, TheExtensionAloneChoosesTheType)
 {
@@ -74,6 +85,8 @@
     TempDir dir;
     // The third pixel is transparent but has colour. Loading from a path must keep that colour for
     // both types, while decoding a BMP from memory clears it, as a test below shows.
+    // These two types must give back all four bytes of every pixel, which a lossy type cannot; the
+    // next test takes every type.
     Ref<IImage> image = ImageOf(2, 2, { 0xFF010203, 0x80040506, 0x00070809, 0xFFFFFFFF });
     for (const char* name : { "a.bmp", "a.pfimg" }) {
         std::wstring file = dir.wfile(name);
@@ -86,6 +99,29 @@
     std::string bytes = ReadFileBytes(dir.file("a.bmp"));
     EXPECT_FALSE(Ref<IImage>(
         MakeImage(L"a.bmp", bytes.data(), static_cast<unsigned int>(bytes.size() - 1))));
+}
+
+TEST_F(ImgFiles, EveryTypeGivesTheSamePictureThroughAFileAndThroughMemory)
+{
+    TempDir dir;
+    // An opaque picture: the two ways treat the colour of transparent pixels differently.
+    Ref<IImage> picture = GradientImage(48, 32);
+    for (const auto& [type, name] : everyType) {
+        std::string file = NarrowName(name);
+        ASSERT_EQ(GetImageFileType(name), type) << file;
+        std::string bytes = Encode(picture.get(), type);
+        ASSERT_FALSE(bytes.empty()) << file;
+        ASSERT_EQ(SaveImgFile(dir.wfile(file).c_str(), picture.get()), 1) << file;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+        EXPECT_TRUE(ReadFileBytes(dir.file(file)) == bytes) << file;
+        Ref<IImage> loaded(MakeImage(dir.wfile(file).c_str()));
+        Ref<IImage> decoded = Decode(name, bytes);
+        ASSERT_TRUE(loaded) << file;
+        ASSERT_TRUE(decoded) << file;
+        EXPECT_EQ(Info(loaded.get())->width, 48u) << file;
+        EXPECT_EQ(Info(loaded.get())->height, 32u) << file;
+        EXPECT_EQ(PixelsOf(loaded.get()), PixelsOf(decoded.get())) << file;
+    }
 }
 
 } // namespace
@@ -124,8 +160,7 @@
     // little repetition to compress. Index 65 lands at column 1, row 1.
     for (uint32_t i = 0; i < 64 * 64; ++i)
         SetPixel(noise.get(), i % 64, i / 64, i * 2654435761u);
-    for (IMGFILETYPE type :
-        { IMGFILE_BMP, IMGFILE_PNG, IMGFILE_ICO, IMGFILE_PFIMG, IMGFILE_JPEG, IMGFILE_TIFF }) {
+    for (const auto& [type, name] : everyType) {
         // No block at all fails; one block and then no growth (or shrink) fails or succeeds
         // whole, as the encoder needs.
         for (long allowed : { 0L, 1L }) {
@@ -176,11 +211,10 @@
             Pixels expected;
         };
         std::vector<Work> work;
-        for (auto [type, name] : { std::pair { IMGFILE_JPEG, L"a.jpg" },
-                 std::pair { IMGFILE_TIFF, L"a.tif" }, std::pair { IMGFILE_PNG, L"a.png" } }) {
+        for (const auto& [type, name] : everyType) {
             std::string bytes = Encode(picture.get(), type);
             // The expected pixels come from decoding the bytes once on this thread, not from the
-            // picture, because JPEG is lossy.
+            // picture, because JPEG is lossy and an ICO has only a palette for its colours.
             work.push_back({ type, name, bytes, PixelsOf(Decode(name, bytes).get()) });
         }
         // Both threads run this lambda on the same picture and work list, which they only read.
